`FormatResText` returns a wrong text when the correct result is empty. If a text consists only of placeholders such as `%1` and the arguments they refer to are empty, the caller gets the bare digits: `%1` with an empty first argument comes back as `1` instead of an empty string. A stray digit in a caption or label looks like real content and hides the fact that there was nothing to show. Such a text should produce an empty string. When the formatter fails on any other text, the caller should still get the text without its percent signs.

`FormatResText` hands the ANSI form of the text and the argument addresses to `FormatMessageA` and keeps the returned length in `written`. If `written` is at least 1, it converts that much of the buffer back to UTF-8. Otherwise it treats the call as failed: it copies `text` into `plain`, erases every `%` and returns what is left. That fallback is reasonable for a real failure, because a sentence with a stray digit is still readable.

The cause of the bug is that 0 has two meanings. `FormatMessageA` returns the number of characters written without the closing NUL, and it also returns 0 on failure. A result with no characters therefore looks exactly like a failed call. Take the text `%1` with an empty first argument: the correct result is empty, `written` is 0, and the fallback turns `%1` into `1`. In the same way, `%1%2` with two empty arguments gives `12`. The caller receives digits that come from the template and not from any argument.

The return value alone can't settle the question, and the `TextResources` interface offers no separate error code. What the function does have is the source text and the arguments, and they are enough. The replaced text is empty exactly when the source is a sequence of placeholders from `%1` to `%5` and every argument they name is empty. I put that test into a helper, `FormatsToNothing`, and call it only after `written` has turned out to be 0. Any text for which the formatter reports at least one character is returned as it is today.

Another way is to put an extra character in front of the source, so that a successful result is never empty, and to strip it afterwards. That would let the formatter itself tell the two cases apart, but it changes the input of every call and shifts every successful result by one character, all for the sake of a rare case. Dropping the fallback whenever `written` is 0 would be simpler still, but then a text that is too long for the buffer would vanish instead of degrading to its plain form. Looking at the source only after a 0 leaves both the formatter call and the fallback alone.

The helper needs to know whether a placeholder's argument is empty, and `ArgumentBlock` can answer that directly. Each argument ends in its own NUL, so an argument is empty when the character at its entry in `begins` is that NUL. The new member `IsEmpty` takes the digit after the percent sign, returns false for anything outside `1` to `5`, and otherwise checks that one character. The range check comes first, so a character such as `9` or a second `%` never becomes an index into `begins`.

`FormatsToNothing` walks the source in steps of two characters. A source of odd length can't consist of two-character placeholders alone, so it is rejected first, which also makes reading `source[i + 1]` safe. For `%1` with an empty argument, the single pair passes and the function returns an empty string instead of `1`. For `%1%1%1` with an argument that is too long for the buffer, the first pair fails because the argument isn't empty, so the result is still `111`. If the formatter really fails on a text whose correct result is empty, the caller now gets the empty string too, and that is the right answer in any case.

A test should pin down `%1` with an empty first argument and a text with several placeholders whose arguments are all empty, both giving an empty string. It should also cover a mixed case: `%1%2` with an empty first argument and `x` as the second still gives `x`, because the formatter reports one character. The overlong `%1%1%1` belongs beside these, to show that a real failure still takes the old path. For callers, the only visible difference is the empty string in place of leftover digits.

@@ -1,6 +1,7 @@
 #include "ui/text_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace halden {
 
@@ -27,7 +28,27 @@
   }
   ArgumentBlock(const ArgumentBlock&) = delete;
   ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+  /// Whether `digit`, the character after a "%", names one of the arguments and that argument is empty. An
+  /// empty argument consists of its NUL alone.
+  bool IsEmpty(char digit) const {
+    if (digit < '1') return false;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    return index < begins.size() && *begins[index] == '\0';
+  }
 };
+
+/// Whether `source` consists only of placeholders, %1 to %5, whose arguments are all empty. The formatted
+/// text is then empty as well.
+bool FormatsToNothing(std::string_view source, const ArgumentBlock& block) {
+  // Each placeholder is two characters long.
+  if (source.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < source.size(); i += 2) {
+    if (source[i] != '%') return false;
+    if (!block.IsEmpty(source[i + 1])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
       texts_.FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, source.c_str(), 0, 0,
                             buffer.data(), static_cast<std::uint32_t>(buffer.size()), block.begins.data());
   if (written >= 1) return rules_.AnsiToUtf8(buffer.substr(0, written));
+  // The formatter returns 0 for an empty result as well as for a failure. Only a failure may fall back to the
+  // text itself; otherwise "%1" with an empty argument would become "1".
+  if (FormatsToNothing(source, block)) return std::string();
   std::string plain = text;
   std::erase(plain, '%');
   return plain;
